Pictures that the Qt tests keep for inspection cannot be trusted or found easily. A picture is announced as kept even when it could not be written. Two tests that use the same picture name overwrite each other, as does one test that uses a name twice, and pictures from earlier runs lie among the new ones. Give each test its own place below trelvo-qt-test-output, holding only what its latest run kept. Say so when a picture cannot be written, without failing the test. List the kept pictures again when the tests have ended. Calls to keepForInspection stay as they are.

keepForInspection exists so that a person can look at a picture after a pixel check has gone wrong. Its message therefore has to be true, and the file it names has to be the right one. The present body guarantees neither of these things.

The first fault is the message. The function calls mkpath and image.save and ignores the bool that each returns, then prints "kept %s for inspection" unconditionally. If the working directory is read-only or the image is null, nothing is written, yet the log names a file. The reader then finds no file, or finds one left by an earlier run and takes it for the new one.

The second fault is the path. It is built from the current directory, the fixed folder trelvo-qt-test-output and the caller's name, and nothing in it says which test is running. Callers choose short names such as "frame-colours", "high-dpi" and "printed-page". Two tests that pick the same name silently share one file, and so do two calls within one test, so the later picture replaces the earlier.

The third fault is age. Nothing in keepForInspection ever removes a picture, so a test that failed last week and passes today still has its old picture in the folder. Someone who opens the folder cannot tell which files belong to the latest run except by their timestamps.

Take "frame-colours" kept twice by a test Chart.Frame, with /build as the working directory. Today both calls write /build/trelvo-qt-test-output/frame-colours.png, the log claims twice that it was kept, and only the second image survives. With the new code the first goes to /build/trelvo-qt-test-output/Chart.Frame/frame-colours.png and the second to frame-colours-2.png beside it.

Now take a null QImage under the same name. Today save returns false and the log still says "kept /build/trelvo-qt-test-output/frame-colours.png for inspection". With the new code the writer's refusal is checked, and the log says "could not keep" followed by the path and the writer's errorString. I use QImageWriter instead of QImage::save for that reason: save only gives a bool, while the writer can also say why it failed. The format still follows from the .png suffix.

A failed save must not become a test failure. The picture is only a diagnostic aid, and a test whose checks all hold passes today even where the folder cannot be written. So keep prints to stderr and returns, with no ADD_FAILURE or ASSERT_. The success message keeps its wording, although the path inside it now has the extra directory.

Clearing old pictures needs a moment when a test starts, whether or not it later keeps anything. Doing it inside keepForInspection would miss the very case that matters, a test that now passes and never calls it. A GoogleTest event listener has OnTestStart for this, so KeptPictures derives from EmptyTestEventListener and removes the starting test's own directory there.

The simpler idea is to empty the whole of trelvo-qt-test-output in QtApplicationEnvironment::SetUp. I reject it because a test runner may start one process per test, possibly several at once, and each process would then delete pictures that another has just written. Running a single test by filter would also throw away the pictures of the others. Clearing one test's directory touches nothing that belongs to another test. The price is that files written directly into the folder under the flat layout stay there until someone removes them.

The directory name is the suite name and the test name joined by a dot. Parameterised tests carry slashes in those names, which would create nested directories, so each slash becomes a hyphen. Ordinary GoogleTest names are identifiers, and parameter suffixes are limited to letters, digits and underscores, so the hyphen should not make two tests collide. Outside any test current_test_info returns null, and the picture then goes directly into the output folder, which is never cleared.

The numbering uses the list of paths kept since the test started and does not look at the disk. It therefore still works if an old directory could not be removed: the first picture overwrites the stale file of the same name, as it does today. The root folder is worked out once, when the listener is constructed, so a test that changes the current directory cannot make the clearing and the saving use different places.

The environment is the natural owner, because its SetUp runs before the first test and its TearDown after the last. SetUp constructs the listener and appends it to GoogleTest's listeners. TearDown prints the list, then releases and deletes the listener, so a repeated run that sets the environment up again starts with a fresh one. Since GoogleTest owns an appended listener, the object has to be on the heap; a static object could be deleted wrongly if the process exited before TearDown. A file-local pointer lets keepForInspection reach it without any change to the function's signature.

The list at the end is worth having because the individual messages are scattered through the output of many tests. It groups paths by directory, since the QMap is keyed that way, and prints nothing when no picture was kept. OnTestStart also drops the test's entry from the map, so if tests repeat under one environment the list does not name files that have since been removed.

A test of this should keep two images under one name and expect both files in the running test's directory, with the second ending in -2.png. It should also keep a null image and check that no file appears, that the "could not keep" text goes to stderr, and that the test still passes. Clearing is easiest to check by hand, by leaving a stray file in a test's directory and running that test again. I also have to check that no script outside the tests expects the pictures directly in trelvo-qt-test-output, because their paths are now one level deeper.

@@ -3,21 +3,96 @@
  * an event-loop wait, and makers of pictures and files. The environment is registered during
  * static initialisation, so GoogleTest builds the application before a fixture's SetUp creates a
  * widget. Helpers that use ASSERT_ leave only themselves on failure, and their caller runs on
- * unless it checks.
+ * unless it checks. Pictures kept for a person to look at lie in a directory per test below
+ * trelvo-qt-test-output, and are listed again when the tests have ended.
  */
 #include "QtTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
+// The pictures that tests keep for a person to look at. Each test's lie in a directory of its own,
+// which is removed when the test starts, so that what is found there comes from its latest run.
+// Only that one directory is removed: other processes may be running other tests beside this one.
+class KeptPictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        const QString dir = directoryOf(&test);
+        m_kept.remove(dir);
+        if (QDir(dir).exists() && !QDir(dir).removeRecursively())
+            std::fprintf(stderr, "could not remove the earlier pictures in %s\n", qPrintable(dir));
+    }
+
+    // A picture that cannot be written is reported but fails no test: it is an aid, not a check.
+    void keep(const QImage& image, const QString& name)
+    {
+        const QString dir = directoryOf(::testing::UnitTest::GetInstance()->current_test_info());
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "could not keep %s: no directory %s\n", qPrintable(name), qPrintable(dir));
+            return;
+        }
+        // A name used again by the same test gets a number, so that no picture replaces another.
+        const QStringList earlier = m_kept.value(dir);
+        QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        for (int n = 2; earlier.contains(path); ++n)
+            path = QDir(dir).filePath(name + QStringLiteral("-%1.png").arg(n));
+
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "could not keep %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return;
+        }
+        m_kept[dir].append(path);
+        std::fprintf(stderr, "kept %s for inspection\n", qPrintable(path));
+    }
+
+    // Lists every picture kept, test by test; prints nothing when there is none.
+    void report() const
+    {
+        if (m_kept.isEmpty())
+            return;
+        std::fprintf(stderr, "pictures kept for inspection:\n");
+        for (const QStringList& paths : m_kept) {
+            for (const QString& path : paths)
+                std::fprintf(stderr, "  %s\n", qPrintable(path));
+        }
+    }
+
+private:
+    QString directoryOf(const ::testing::TestInfo* test) const
+    {
+        // Outside any test a picture goes straight into the output directory.
+        if (!test)
+            return m_root;
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        // The names of parameterised tests contain slashes, which would nest directories.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return QDir(m_root).filePath(name);
+    }
+
+    // Fixed once, so that a test which changes the current directory does not move it.
+    const QString m_root = QDir::current().filePath(QStringLiteral("trelvo-qt-test-output"));
+    QMap<QString, QStringList> m_kept; // the paths written, by directory
+};
+
+// Set while the environment below is up, which is as long as tests run.
+KeptPictures* g_keptPictures = nullptr;
+
 // Every test of this program needs one QApplication, made before the first
-// test and ended after the last (gtest_main has no room for it).
+// test and ended after the last (gtest_main has no room for it). The keeper
+// of the pictures lives for the same span.
 class QtApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -32,9 +107,15 @@
         static char arg0[] = "trelvo-tests";
         static char* argv[] = {arg0, nullptr};
         m_app = new QApplication(argc, argv);
+        // GoogleTest owns a listener from Append until Release.
+        g_keptPictures = new KeptPictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_keptPictures);
     }
     void TearDown() override
     {
+        g_keptPictures->report();
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(g_keptPictures);
+        g_keptPictures = nullptr;
         delete m_app;
         m_app = nullptr;
     }
@@ -129,11 +210,7 @@
 
 void keepForInspection(const QImage& image, const QString& name)
 {
-    const QString dir = QDir::current().filePath(QStringLiteral("trelvo-qt-test-output"));
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    image.save(path);
-    std::fprintf(stderr, "kept %s for inspection\n", qPrintable(path));
+    g_keptPictures->keep(image, name);
 }
 
 } // namespace trelvo::test
